A path returned by NavQuery can still hold a corner that is not needed. The corner before it and the one after it are in clear sight of each other, yet agents walk the detour. Found paths should keep an inner corner only where the grid blocks the straight line past it, so that agents take shorter, more natural routes. The reported cell-by-cell length should stay as it is.

Smooth walks the raw points with an anchor and, at the first point the anchor cannot see, keeps the point before it and moves the anchor there. That assumes visibility ends for good once it is lost, which does not hold on a grid. One blocked cell can hide a nearer point while a farther point, seen at a slightly different angle, is in clear view. The corner kept at that moment is then superfluous, although the class describes itself as keeping corners only where the line of sight past them is blocked.

A small example shows it. Measured in cells from cell centre to cell centre, take raw points (0,0), (1,0), (3,2), (5,2), (6,3), with only cell (4,1) blocked. The anchor at (0,0) sees (3,2), but its line to (5,2) clips cell (4,1), so (3,2) is kept. From there (6,3) is visible, and the present result is (0,0), (3,2), (6,3), about 6.77 cells long. The direct line from (0,0) to (6,3) runs through (3,1), (3,2) and (4,2) and misses (4,1), so two points and about 6.71 cells would do.

I want a second pass over the corners that the first loop leaves. PullTight starts at the first corner, tests from the last corner backwards, and jumps to the farthest one in sight. In the example, the first test, (0,0) against (6,3), succeeds and (3,2) goes. Because each jump takes the farthest visible corner, a corner that stays always has a successor its predecessor cannot see. I could make the first loop look ahead over all raw points instead, but there are usually far more of those than corners, and each anchor would test most of them. Running on the reduced list keeps the extra sight tests few. For k corners their number grows at worst with the square of k, so a maze with very many corners is the case to check in the benchmark.

The pass works in place. The write index never overtakes the corner being looked from, so no corner is overwritten before it is read, and shrinking the vector does not allocate. Neighbouring corners are accepted without a test, since the first loop has already established that they see each other. A path of two points, including one whose start equals its end, comes out unchanged. The first and last points always survive. gridLength is summed from _raw, so it keeps its meaning and value.

A test should build the single blocked cell above and check that no inner corner of a found path has neighbours in sight of each other. The same property is worth checking on random grids, together with line of sight along each segment. A route around a real wall should keep its corner. Callers that follow the points, such as NavAgent, should need no change, because they merely get fewer of them.

@@ -35,6 +35,21 @@
 // Fixed order keeps the search deterministic when costs tie.
 constexpr Step kSteps[8] = {{1, 0, 1.0f},  {-1, 0, 1.0f},  {0, 1, 1.0f},        {0, -1, 1.0f},
                             {1, 1, kDiagonal}, {-1, 1, kDiagonal}, {1, -1, kDiagonal}, {-1, -1, kDiagonal}};
+
+// Drops every inner corner that the path can do without: from each corner it goes straight to the
+// farthest later one in sight. Neighbouring corners must already see each other. Works in place,
+// so it allocates nothing; the sight tests grow with the square of the corner count at worst.
+void PullTight(const NavGrid& grid, std::vector<glm::vec3>& points) {
+  size_t last = 0;  // index of the last corner kept; never ahead of `at`
+  size_t at = 0;
+  while (at + 1 < points.size()) {
+    size_t next = points.size() - 1;
+    while (next > at + 1 && !grid.HasLineOfSight(points[at], points[next])) --next;
+    points[++last] = points[next];
+    at = next;
+  }
+  points.resize(last + 1);
+}
 
 }  // namespace
 
@@ -147,7 +162,8 @@
   const size_t n = _raw.size();
   out.points.push_back(_raw[0]);
   // Consecutive raw points always see each other (neighbouring cells, or the two ends of a
-  // straight run), so the anchor only has to test how far ahead it can reach.
+  // straight run), so the anchor only has to test how far ahead it can reach. It stops at the
+  // first point out of sight, which leaves few corners at one test per raw point.
   size_t anchor = 0;
   for (size_t j = 2; j < n; ++j)
     if (!_grid->HasLineOfSight(_raw[anchor], _raw[j])) {
@@ -155,6 +171,9 @@
       anchor = j - 1;
     }
   out.points.push_back(_raw[n - 1]);
+  // A blocked cell can hide one point and leave a later one in plain view, so some of those
+  // corners may still be spare.
+  PullTight(*_grid, out.points);
 
   float grid = 0.0f;
   for (size_t i = 1; i < n; ++i) {
